The test that formats dates over the whole range and reads them back uses the year-first order and the full year in its day-by-day loop. Day-first and month-first text should get the same check, and so should the two-digit year style on days that lie in today's century. A mix-up of parts, or a wrong century on some days, should then fail the test.

The loop in `FullYearsReadBackExactly` sets the clock to 1998 and then to 2025, and for each day from 1971-01-01 to 2027-12-31 it formats the date, parses the text and packs the numbers with `MakeDate`. Both the `Format` call and the `ParseDate` call have order 2 fixed, and the year style is fixed at 2. The comment above the test also makes a claim about the two-digit style, that it reads back within today's century, but the loop never tries that style.

For 2005-07-04 the present loop checks just "2005/7/4". If `ParseDate` swapped day and month in order 0, "4/7/2005" would come back as 2005-04-07 and this loop would not notice. With orders 0, 1 and 2 tried on each day, the same date also goes through "4/7/2005" and "7/4/2005", and each text has to give 2005-07-04 again. Walking the whole range is worthwhile because a swap stays hidden on days such as 5 May, where day and month are equal.

The two-digit style needs a condition, because the text no longer carries the century. With the clock in 2025, 1998-03-29 in that style gives the year 98, which is read as 2098 and then limited to the last day of the range. I therefore compare the century of the date with the century of `GetToday()` and try year style 1 only where the two agree. The 1998 pass then covers the dates up to the end of 1999, and the 2025 pass covers those from 2000 on. The year 2000 is the most interesting case: 2000-02-29 in order 0 becomes "29/2/0", and the parsed year 0 has to become 2000 before `MakeDate` sees it, since `MakeDate` treats a zero part as no date.

Parsing and packing now happen for two styles, so I put them into a small helper, `ReadBack`, next to the `Format` helper. It takes the text rather than the date, so the loop still holds the string and can print it when an assertion fails. I add the order to that message, because "4/7/2005" alone does not say which part was meant as the day. The helper starts its three numbers at 0, so an output that `ParseDate` leaves unset leads to the date 0, and the comparison fails instead of using an indeterminate value.

A separate test with its own date limits for each century would also work, but it would repeat the clock setup and the walk over the days. I prefer to put the order loop inside the existing date loop, because the exit at the last day then keeps its place and its meaning. The full-year check in order 2 remains as one of the three orders, so nothing that is checked today is lost. The work per day grows to at most six round trips, which should still be cheap for a range of 57 years.

@@ -44,6 +44,14 @@
                static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                static_cast<std::int16_t>(year), sep1, sep2, sep3, out, sizeof out);
     return out;
+}
+
+// Reads a text in the given order and packs the numbers. They start at 0, so an output that
+// ParseDate leaves unset gives no date.
+PackedDate ReadBack(const std::string& text, int order) {
+    std::int16_t year = 0, month = 0, day = 0;
+    ParseDate(static_cast<std::int16_t>(order), &year, &month, &day, text.c_str());
+    return MakeDate(year, month, day);
 }
 
 TEST_F(PackedDates, MonthLengthsFollowTheFourYearRule) {
@@ -266,11 +274,18 @@
 TEST_F(PackedDates, FullYearsReadBackExactly) {
     for (std::int64_t today : {k1998June15, k2025June15}) {
         platform::ClockUseVirtual(0, today);
+        const int century = GetDateYear(GetToday()) / 100;
         for (PackedDate date = Date(1971, 1, 1);; date = StepDay(date, 1)) {
-            const std::string text = Format(date, 2, 0, 1, 1, 2, "", "/", "/");
-            std::int16_t year, month, day;
-            ParseDate(2, &year, &month, &day, text.c_str());
-            ASSERT_EQ(MakeDate(year, month, day), date) << text;
+            for (int order = 0; order <= 2; ++order) {
+                const std::string full = Format(date, order, 0, 1, 1, 2, "", "/", "/");
+                ASSERT_EQ(ReadBack(full, order), date) << full << " in order " << order;
+                // The two-digit style loses the century, so it is tried only where today's is the
+                // right one. The year 2000 comes out as 0 and must still read back.
+                if (GetDateYear(date) / 100 == century) {
+                    const std::string brief = Format(date, order, 0, 1, 1, 1, "", "/", "/");
+                    ASSERT_EQ(ReadBack(brief, order), date) << brief << " in order " << order;
+                }
+            }
             // The loop needs this exit, because stepping on from the last day returns the same
             // day.
             if (date == Date(2027, 12, 31)) break;
